When a canvas is scaled differently along its two axes, drop shadows, glows and inner shadows are blurred by the larger factor in both directions. A shape stretched only sideways therefore gets a shadow that is also far too soft above and below it, which looks detached from the shape. The blur should spread across and down the picture according to how the current transform scales each of those directions, including when a rotation is combined with the uneven scale. Drawings whose transform scales evenly, turned or not, must keep their present softness.

The shadow effects take a blur radius in drawing space and have to turn it into pixels. Both `DropShadow` and `InnerShadow` do this by multiplying the radius by `m.MaxScale()`, and the resulting single float goes to `BlurIn`. That function derives one sigma, one set of three box radii and one `grow` margin from it, and uses them for the row passes and the column passes alike. Once the two axes scale differently, the information about the smaller one is already lost before the blur starts.

An example shows the size of the error. Take `Scale(4, 1)` and a shadow with a blur of 10. Today the radius becomes 40 pixels in both directions, so sigma is 20, the box radii come out as 19, 19 and 20, and coverage spreads by up to 58 pixels both sideways and vertically. Sideways that is right, because the shape itself is stretched by four. Vertically the shape keeps its height, so a spread of 58 pixels is much too soft.

The correct vertical figure for the same call follows from the unscaled radius. A blur of 10 has a sigma of 5 and box radii of 4, 4 and 5, which reach 13 pixels. With one radius per pixel axis the example therefore reaches 58 pixels across and 13 down, and the shadow is stretched in the same way as its shape.

The blur is already separable: the rows are processed first and the columns afterwards, each with three box passes. Giving each direction its own radii needs no new algorithm, only a second set of numbers. That is why I prefer it to blurring in drawing space and mapping the mask afterwards, which would add a resampling step and make the result depend on a second pixel grid.

The next question is which radius belongs to each axis when there is also a rotation. Reading `a` and `d` alone would be wrong, because after a quarter turn both are practically zero. A round Gaussian mapped by a linear transform spreads along a pixel axis in proportion to the length of that axis's row in the matrix. Since x' = a x + c y + e and y' = b x + d y + f, the horizontal factor is the hypotenuse of `a` and `c`, and the vertical factor is the hypotenuse of `b` and `d`.

This handles both orders of composition. With `Scale(4, 1)` followed by `Rotate(90)`, the shape is turned first and then stretched sideways on the picture, and the factors are 4 across and 1 down. With the calls the other way round, the stretch itself is turned, so the factors become 1 across and 4 down. In both cases the blur lengthens in the direction in which the shape is stretched.

A slanted stretch is less exact. With `Rotate(45)` and then `Scale(4, 1)`, both rows have a length of about 2.92, so a blur of 10 becomes roughly 29 pixels along each axis instead of the present 40. The true mapped blur is an ellipse lying along the diagonal, and a row and column blur cannot tilt. Its extent across and down the picture is nevertheless right. The alternative of falling back to the maximum for slanted transforms would make the shadow jump as soon as a stretched shape turned by a degree, so I use the row lengths there too and state the limit in a comment.

Even scaling deserves care, because it is by far the usual case. Painters in this program call `Scale(s)` with one factor, or rotate without scaling. The box radii are integers chosen by rounding, and a blur of 10 gives exactly 1.5 as the number that decides how many passes use the smaller box. A difference in the last bit of the scale could therefore change one radius by a pixel. When the two row lengths agree and the rows are perpendicular, both within a small tolerance, I keep using `m.MaxScale()` for both axes, so those drawings get the same radius as today.

The perpendicularity test is needed for that shortcut to be correct. The 45 degree stretch above has two rows of equal length although its transform is far from even. If only the lengths were compared, that one angle would get a factor of 4 while the angles beside it got about 2.92. Comparing the product of the rows with the squared scale rules this out.

A canvas painted at a reduced scale can also have slightly different factors, because each side is rounded to whole pixels. A width of 101 at 0.5 takes 51 pixels, while a height of 100 takes 50, so the factors are about 0.505 and 0.5. A blur of 12 is then about 6.06 pixels across and 6 down, where today it is about 6.06 in both directions. That is a tiny difference and the more faithful result, so I let the tolerance stay well below it.

`BlurIn` has an early exit for small radii: a radius below 0.4 pixels returns the mask as it is, with its own box. With two radii, that exit must apply only when both are below the limit, because one axis can be nearly sharp while the other is clearly soft. If just one axis is tiny, `BoxRadii` gives three zeros for it, `BoxLine` returns at once for a zero radius, and that axis reaches zero pixels. No special case is needed, and the mask is still cut to the requested area.

The margins must follow the axes as well. The working buffer grows by the horizontal reach on the left and right and by the vertical reach at the top and bottom, and the copy into the buffer, the range of rows and the final offsets must each use the matching one. In `DropShadow` the padding around the canvas is 66 pixels on every side for the example today, and it becomes 66 across and 18 down. Both still exceed the reaches of 58 and 13. A wide stretch thus no longer makes the buffer needlessly tall.

`InnerShadow` adds the offset to its padding, at present as the sum of both components on every side. A horizontal shift only matters horizontally, so each side can take its own component. For an offset of {4, 0} and a blur of 3 on an unscaled canvas, the padding is 11 pixels everywhere today, and it becomes 11 across and 7 down. The passes for that blur reach 3 pixels, so no pixel inside the shape sees the cut edge. `Glow` is a shadow without an offset and `InnerHighlight` calls `InnerShadow`, so both follow without further work.

A test should draw a shadow of a rectangle under `Scale(4, 1)` and check that coverage is present well beyond the left edge but absent at 20 pixels above the top edge, where today some is painted. A second test should add a quarter turn in each order and expect the long side of the blur to swap. A third should confirm that `Scale(2, 2)` matches the same scene drawn at doubled sizes. For the inner shadow, a stretched shape with a vertical offset should show a rim whose vertical fade matches the unscaled one. I expect the existing tests to keep passing, although any that compare exact shadow pixels on an unevenly rounded canvas still have to be checked.

@@ -2,7 +2,8 @@
  * Turns drawing calls into device-space paths or coverage masks and hands them to one
  * CairoSurface. Filled shapes end in Fill, which maps the path to pixels but passes the paint
  * unmapped, with the transform beside it. Polyline and Stroke give the surface a centre line
- * instead, while the shadows rasterize a mask, blur it here on the CPU and send it through
+ * instead, while the shadows rasterize a mask, blur it here on the CPU (with a radius for each
+ * pixel axis, so that the softness follows an uneven scale) and send it through
  * PaintMask. Transform, opacity and blend live in state_ and the clip lives in the surface, so
  * both stacks must move together. The paint scale is read from a thread-local when a canvas is
  * constructed, so changing it later leaves existing canvases alone.
@@ -72,42 +73,87 @@
     }
 }
 
-// Blurs a mask and returns the part inside area. The radius is two standard deviations, hence the
-// half.
-Mask BlurIn(const Mask& mask, float radius, Box area) {
+// A blur's radius in pixels along each axis of the surface.
+struct BlurRadius {
+    float x = 0, y = 0;
+};
+
+// The pixel radii of a blur given in drawing space. A round Gaussian mapped by `m` spreads along
+// a pixel axis by the length of that axis's row in the matrix: under Scale(4, 1) a blur of 10
+// becomes 40 across and 10 down, and a quarter turn after the scaling keeps it that way.
+BlurRadius MapBlur(float blur, const Affine& m) {
+    constexpr float kEven = 1e-4f;
+    const float sx = std::hypot(m.a, m.c), sy = std::hypot(m.b, m.d);
+    const float largest = std::max(sx, sy);
+    // Zero when the rows are perpendicular. Rows of equal length alone don't make a scale even: a
+    // stretch along the diagonal has them too.
+    const float tilt = m.a * m.b + m.c * m.d;
+    // An even scale, turned or not, takes one factor for both axes. The box radii are rounded, so
+    // a last-bit difference between the rows could otherwise blur the axes differently.
+    if (std::fabs(sx - sy) <= kEven * largest && std::fabs(tilt) <= kEven * largest * largest) {
+        const float even = blur * m.MaxScale();
+        return {even, even};
+    }
+    // A slanted stretch would tilt the blur, which row and column passes can't do; its extent
+    // across and down is still right.
+    return {blur * sx, blur * sy};
+}
+
+// How far past an edge coverage has to be taken along one axis for a blur of `radius` pixels and
+// a shape moved by `shift`. A blur of 10 gives 18 pixels, more than the 13 its three passes reach.
+int BlurPad(float radius, float shift = 0) {
+    return static_cast<int>(std::ceil(radius * 1.6f + shift)) + 2;
+}
+
+// The three box passes along one axis. Together they spread coverage by at most the sum of their
+// radii, so a margin of `reach` on each side holds the whole blur: 13 pixels for radii 4, 4 and 5.
+struct AxisPasses {
+    std::array<int, 3> radii{};
+    int reach = 0;
+};
+
+// The radius is two standard deviations, hence the half. A tiny radius gives passes of radius 0,
+// which leave the axis sharp.
+AxisPasses PassesFor(float radius) {
+    AxisPasses passes;
+    passes.radii = BoxRadii(std::max(radius, 0.0f) * 0.5f);
+    for (int r : passes.radii) passes.reach += r;
+    return passes;
+}
+
+// Blurs a mask, each axis by its own radius, and returns the part inside area.
+Mask BlurIn(const Mask& mask, const BlurRadius& radius, Box area) {
     if (mask.empty()) return mask;
-    const float sigma = std::max(radius, 0.0f) * 0.5f;
-    // A radius below 0.4 pixels returns the mask unblurred and with its own box, not cut to area.
-    if (sigma < 0.2f) return mask;
-    const std::array<int, 3> radii = BoxRadii(sigma);
-    // Three passes spread coverage by at most the sum of their radii, so this margin on each side
-    // holds the whole blur: 13 pixels for radii 4, 4 and 5.
-    const int grow = radii[0] + radii[1] + radii[2];
-    const Box box = Intersect(area, {mask.x - grow, mask.y - grow, mask.x + mask.width + grow,
-                                     mask.y + mask.height + grow});
+    // With both radii below 0.4 pixels the mask is returned unblurred and with its own box, not
+    // cut to area.
+    if (radius.x < 0.4f && radius.y < 0.4f) return mask;
+    const AxisPasses across = PassesFor(radius.x), down = PassesFor(radius.y);
+    const int growX = across.reach, growY = down.reach;
+    const Box box = Intersect(area, {mask.x - growX, mask.y - growY, mask.x + mask.width + growX,
+                                     mask.y + mask.height + growY});
     Mask out;
     if (box.empty()) return out;
     // Blur over the whole grown box, then cut to the area.
-    const int gw = mask.width + 2 * grow, gh = mask.height + 2 * grow;
+    const int gw = mask.width + 2 * growX, gh = mask.height + 2 * growY;
     std::vector<float> g(static_cast<size_t>(gw) * static_cast<size_t>(gh), 0.0f);
     for (int y = 0; y < mask.height; ++y)
         std::copy_n(&mask.coverage[static_cast<size_t>(y) * mask.width], mask.width,
-                    &g[static_cast<size_t>(y + grow) * gw + grow]);
+                    &g[static_cast<size_t>(y + growY) * gw + growX]);
     std::vector<float> tmp;
     // Rows go first, while the margin rows above and below are still zero and can be skipped. The
     // column passes then need the full grown width, because the rows have spread sideways by then.
-    for (int r : radii) {
-        for (int y = grow; y < grow + mask.height; ++y)  // rows outside stay zero until columns
+    for (int r : across.radii) {
+        for (int y = growY; y < growY + mask.height; ++y)  // rows outside stay zero until columns
             BoxLine(&g[static_cast<size_t>(y) * gw], gw, 1, r, tmp);
     }
-    for (int r : radii)
+    for (int r : down.radii)
         for (int x = 0; x < gw; ++x) BoxLine(&g[static_cast<size_t>(x)], gh, gw, r, tmp);
     out.x = box.x0, out.y = box.y0;
     out.width = box.x1 - box.x0, out.height = box.y1 - box.y0;
     out.coverage.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
     // The surface position of g's top-left corner. The output box lies within the grown box, so
     // the indices below stay inside g.
-    const int gx0 = mask.x - grow, gy0 = mask.y - grow;
+    const int gx0 = mask.x - growX, gy0 = mask.y - growY;
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x)
             out.coverage[static_cast<size_t>(y) * out.width + x] = std::clamp(
@@ -435,12 +481,12 @@
     // Subtracting the mapped origin removes the translation, so the offset is only rotated and
     // scaled.
     const Point o = m.Apply(shadow.offset) - m.Apply({0, 0});
-    const float blur = shadow.blur * m.MaxScale();
+    const BlurRadius blur = MapBlur(shadow.blur, m);
     // Coverage is taken this far past the canvas so that a shape just outside still casts its blur
-    // inside. A blur of 10 gives 18 pixels, more than the 13 its three passes reach.
-    const int pad = static_cast<int>(std::ceil(blur * 1.6f)) + 2;
+    // inside. Each axis needs only the reach of its own radius.
+    const int padX = BlurPad(blur.x), padY = BlurPad(blur.y);
     const Mask shape = Cover(Device(path).Transformed(Affine::Translation(o.x, o.y)),
-                             FillRule::NonZero, {-pad, -pad, width_ + pad, height_ + pad});
+                             FillRule::NonZero, {-padX, -padY, width_ + padX, height_ + padY});
     PaintMask(BlurIn(shape, blur, {0, 0, width_, height_}), shadow.color);
 }
 
@@ -451,16 +497,16 @@
 void Canvas2D::InnerShadow(const Path& path, const Rgba& color, Point offset, float blur) {
     const Affine& m = state_.transform;
     const Point o = m.Apply(offset) - m.Apply({0, 0});
-    const float b = blur * m.MaxScale();
+    const BlurRadius b = MapBlur(blur, m);
     const Path device = Device(path);
     Mask shape = Cover(device, FillRule::NonZero, {0, 0, width_, height_});
     if (shape.empty()) return;
     // The offset counts here, unlike in DropShadow, because the area is laid around the unmoved
-    // shape. Reaching past the canvas also matters: a moved shape cut at the canvas edge would
-    // blur there and leave a false rim.
-    const int pad = static_cast<int>(std::ceil(b * 1.6f + std::fabs(o.x) + std::fabs(o.y))) + 2;
-    const Box area{shape.x - pad, shape.y - pad, shape.x + shape.width + pad,
-                   shape.y + shape.height + pad};
+    // shape; each axis takes its own part of it. Reaching past the canvas also matters: a moved
+    // shape cut at the canvas edge would blur there and leave a false rim.
+    const int padX = BlurPad(b.x, std::fabs(o.x)), padY = BlurPad(b.y, std::fabs(o.y));
+    const Box area{shape.x - padX, shape.y - padY, shape.x + shape.width + padX,
+                   shape.y + shape.height + padY};
     const Mask moved = BlurIn(
         Cover(device.Transformed(Affine::Translation(o.x, o.y)), FillRule::NonZero, area), b, area);
     for (int y = 0; y < shape.height; ++y)
